The worked draw-mode examples draw each row of the table as one pixel on a one-pixel surface. The kernels exist once per instruction set and are expected to work on several pixels at a time, so a single pixel says little about the part that handles whole groups, and it cannot show a write beyond the drawn rectangle. Please have the same rows also checked over uniform areas of different widths, for every kernel set, and confirm that the pixels around the area stay as they were. The single-pixel examples and their expected values must remain.

The worked examples create a 1 x 1 source and a 1 x 1 destination for each row, set one pixel in each, make the call that the row's family selects, and compare one pixel of the result. That is a good check of the formulas, because the expected number can be worked out by hand. It is a weak check of the loops that apply those formulas.

The weakness comes from how the kernels are built. They are compiled for SSE2 and for AVX2, and every set is meant to give bit-identical results. An SSE2 register holds four 32-bit pixels and an AVX2 register holds eight. A kernel therefore probably handles most of a row in groups and finishes with a separate path for the remainder, though I infer that from the instruction sets. If so, a row of width 1 only ever reaches the remainder path, and a rounding mistake in the grouped path would pass every one of these examples.

The second weakness is the destination itself. The drawn rectangle `one` covers the whole surface, so no neighbouring pixel exists that could be compared. A kernel that writes a full group where only part of one belongs to the rectangle would do damage that this test has no means of seeing.

The table already holds what a wider check needs. If source and destination are each a single colour, and the operation depends only on the two pixels and the parameter, every pixel of the area must equal the row's `want`. Ordered dither would break that rule, since its pattern is anchored to destination coordinates, and blur reads neighbouring pixels, but neither mode appears in the table. So I need no new expected numbers and can reuse every row as it is.

I therefore turn the body of `WorkedExamples` into a function, `DrawCases`, that takes a width and a height, and let two tests call it. One keeps the name `WorkedExamples` and passes 1 and 1. The other, `WorkedExamplesOverAreas`, passes each width from 2 to 17 with a height of 3. The alternative is a second test with its own copy of the switch, but the comments on rounding and weights belong beside the calls, and two copies would drift apart. I also prefer a separate test to a longer loop inside the existing one, because a failure only in the wide test then points at the row loop, not at the formula.

The widths are chosen for the group sizes. From 2 to 17 every remainder of a division by eight occurs twice, and the remainders for groups of four are covered along with them. Width 16 is two full groups of eight with nothing left over, and 17 adds one pixel to that. Three rows are enough to make the step from one row to the next matter, which a height of 1 never does.

For the surroundings, the destination gets a margin of `kMargin`, one pixel, on each side, painted in the same destination colour as the area. The drawn rectangle then starts at (1, 1), so the calls need two rectangles: `from` for the source and `to` for the destination. The stretched calls take both, the plain calls take the corner of `to` together with `from`, and `FillRect` takes the four edges of `to`, whose right and bottom are exclusive. One pixel of margin is enough to catch a group written too far, because the first extra pixel lands directly beside the area. In rows where the expected result equals the old destination the margin proves nothing, but the other rows cover it.

The plain blend at level 128 shows the difference, with 3 as the source channel and 1 as the destination channel. Today one pixel is drawn and must come out as 1, and nothing else is compared. With a width of 9 and a height of 3, the destination is 11 x 5, which is 55 pixels. The 27 inside the rectangle must have 1 in each colour channel, and the 28 in the margin must still hold the old destination pixel. The stretched blend of the same values expects 2 in those 27 pixels, so the rounding difference between the two families is checked across whole groups as well.

The comparison stays in hex text, as it is now. The failure message gains the size of the area and the position of the pixel, because the row's description alone would not tell a wrong group from a wrong remainder or an overrun. A broken kernel will report many pixels, which is acceptable, since the pattern of positions is the useful clue. The fatal checks on `Create` still work inside the function because it returns void; a failure there ends that one size.

Several comments have to follow the code. The opening comment says that each case is one pixel, the description of the suite says the same and calls the blur the second test, and the explanation of `want` speaks of a single destination pixel. The remark on stretching calls the rectangles equal, and they will now be equal only in size. The selection of kernel sets needs no attention, because the new test uses the same fixture and is therefore instantiated once per set too.

@@ -1,5 +1,5 @@
-// Worked cases of the draw-mode formulas, one pixel each, through the blits and fills: they pin the
-// reference itself as much as the kernels.
+// Worked cases of the draw-mode formulas, as one pixel and as uniform areas, through the blits and
+// fills: they pin the reference itself as much as the kernels.
 
 #include <gtest/gtest.h>
 
@@ -11,17 +11,18 @@
 
 namespace {
 
-// Draws one source pixel onto one destination pixel for each row of a table and compares the whole
-// 32-bit result, alpha included. The family picks the surface call, while mode and param are
+// Draws a source of one colour onto a destination of one colour for each row of a table and compares
+// the whole 32-bit result, alpha included: in one test a single pixel, in another areas of several
+// widths. The family picks the surface call, while mode and param are
 // handed to it unchanged. The fixture selects one kernel set before each test and restores the
 // default afterwards, and the suite is instantiated once per set, so the sets must agree on the
-// same numbers. A second test blurs a uniform area, where the colour must survive right up to the
+// same numbers. A last test blurs a uniform area, where the colour must survive right up to the
 // edges.
 enum Family { BLT, ALPHA, MASK, STRETCH, STRETCH_ALPHA, FILL };
 
 // param depends on the mode: a level for modes such as DM_BLEND or DM_SHADOW, a colour for the
-// likes of DM_MULCOLOR, and 0 where the row needs neither. want is the destination pixel after the
-// draw.
+// likes of DM_MULCOLOR, and 0 where the row needs neither. want is each pixel of the drawn area
+// after the draw; the pixels around the area keep dst.
 struct Case {
     const char* what;
     Family family;
@@ -92,6 +93,15 @@
     return b;
 }
 
+// Pixels of the destination left around the drawn area on each side.
+constexpr int kMargin = 1;
+
+void Paint(CMemorySurface* surface, int width, int height, uint32_t colour) {
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            surface->SetPixel(x, y, colour);
+}
+
 class DrawModeCases : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -105,51 +115,70 @@
     void TearDown() override { draw::SelectDefaultKernels(); }
 };
 
-TEST_P(DrawModeCases, WorkedExamples) {
+// Draws every row of the table over an area of width x height pixels. Both surfaces are uniform and
+// no mode of the table depends on the position, so one expected value holds for the whole area.
+void DrawCases(int width, int height) {
+    const Rect from{0, 0, width, height};
+    const Rect to{kMargin, kMargin, kMargin + width, kMargin + height};
+    const int dstWidth = width + 2 * kMargin;
+    const int dstHeight = height + 2 * kMargin;
     for (const Case& c : kCases) {
         // New surfaces for each case keep one result from becoming the next case's input.
         CMemorySurface src, dst;
-        ASSERT_EQ(1, src.Create(1, 1, SK_TEXTURE));
-        ASSERT_EQ(1, dst.Create(1, 1, SK_TEXTURE));
-        src.SetPixel(0, 0, c.src);
-        dst.SetPixel(0, 0, c.dst);
-        const Rect one{0, 0, 1, 1};
+        ASSERT_EQ(1, src.Create(width, height, SK_TEXTURE));
+        ASSERT_EQ(1, dst.Create(dstWidth, dstHeight, SK_TEXTURE));
+        Paint(&src, width, height, c.src);
+        Paint(&dst, dstWidth, dstHeight, c.dst);
         switch (c.family) {
             // The plain blend at level 128 halves each side before adding: 3 and 1 give 1 + 0 = 1.
             case BLT:
-                src.Blt(&dst, 0, 0, one, c.mode, c.param);
+                src.Blt(&dst, to.left, to.top, from, c.mode, c.param);
                 break;
             // The rows with A = 0x80 fit a weight of 129: white over black gives 255 x 129 / 256 =
             // 128 (80), and a full shadow on white leaves 255 x 127 / 256 = 126 (7E). With A = 0
             // the destination keeps even its alpha.
             case ALPHA:
-                src.AlphaBlt(&dst, 0, 0, one, c.mode, c.param);
+                src.AlphaBlt(&dst, to.left, to.top, from, c.mode, c.param);
                 break;
             // The blend, darken and lighten rows fit a weight of A + 2 x param - 256, held between
             // 0 and 256. Darken 64 with A 228 gives 100, and 255 x 100 / 256 is 99 (63); with A
             // 128 the weight is 0 and the result black.
             case MASK:
-                src.MaskBlt(&dst, 0, 0, one, c.mode, c.param);
-                break;
-            // Equal rectangles mean no scaling, yet the rounding differs from Blt: blend 128 of 3
-            // over 1 gives 1 + (2 x 128 / 256) = 2, not 1.
+                src.MaskBlt(&dst, to.left, to.top, from, c.mode, c.param);
+                break;
+            // Rectangles of equal size mean no scaling, yet the rounding differs from Blt: blend 128
+            // of 3 over 1 gives 1 + (2 x 128 / 256) = 2, not 1.
             case STRETCH:
-                src.StretchBlt(&dst, one, one, c.mode, c.param);
+                src.StretchBlt(&dst, to, from, c.mode, c.param);
                 break;
             // Here A = 0x80 counts as 128, so white over black gives 127 (7F), one less than
             // AlphaBlt.
             case STRETCH_ALPHA:
-                src.StretchAlphaBlt(&dst, one, one, c.mode, c.param);
+                src.StretchAlphaBlt(&dst, to, from, c.mode, c.param);
                 break;
             case FILL:
                 // The source surface plays no part: c.src is the fill colour itself.
-                dst.FillRect(0, 0, 1, 1, c.src, c.mode, c.param);
+                dst.FillRect(to.left, to.top, to.right, to.bottom, c.src, c.mode, c.param);
                 break;
         }
         // Comparing as hex text makes a failure print both pixels as eight digits, with each
         // channel readable.
-        EXPECT_EQ(Hex(c.want), Hex(dst.GetPixel(0, 0))) << c.what;
+        for (int y = 0; y < dstHeight; y++)
+            for (int x = 0; x < dstWidth; x++) {
+                const bool inside = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
+                EXPECT_EQ(Hex(inside ? c.want : c.dst), Hex(dst.GetPixel(x, y)))
+                    << c.what << ", area " << width << " x " << height << ", pixel " << x << ", " << y;
+            }
     }
+}
+
+TEST_P(DrawModeCases, WorkedExamples) { DrawCases(1, 1); }
+
+// SSE2 holds four pixels in a register and AVX2 eight: these widths give whole groups of either
+// size and every remainder, and three rows make the step between rows count.
+TEST_P(DrawModeCases, WorkedExamplesOverAreas) {
+    for (int width = 2; width <= 17; width++)
+        DrawCases(width, 3);
 }
 
 TEST_P(DrawModeCases, BlurOfAUniformAreaKeepsItsColour) {
